A project file can hold an arc whose edges leave a gap or are listed out of sequence, and validation still accepts it as long as the points lie on the circle and the two ends match the stored angles. Such an arc should be refused with its own message, so that later code can rely on its edges forming one path. Arcs that are connected today, including those with an inner edge stored backwards, must still be accepted.

ValidateArc works from the numbers alone, to the frame, to each vertex, and last to the two ends. After the `ends_match` and `closes` test it returns `std::nullopt`. None of these steps relates one edge to the next: a vertex is judged on its own, and the ends concern only the first and last edge. An arc can therefore have every point on its circle and both ends in place while its edges do not meet in between.

Take radius 5, a sweep from 0 to pi/2, and points P0, P1, P2 and P3 at 0, 30, 60 and 90 degrees. If the curve lists only the edges P0 to P1 and P2 to P3, the present code finds nothing wrong and returns `std::nullopt`, although the middle third is missing. With the new check, the walk reaches P1 after the first edge. P2 is about 2.59 m from P1 and P3 is 5 m from it, so the second edge cannot continue the path, and the result is "Project arc edges are not connected in order".

I walk the edges in their stored order, starting at `first`, and compare positions using the `tolerance` that ValidateArc already has. Comparing vertex indices would be simpler, but the `closes` condition already accepts a circle whose first and last points merely coincide within `tolerance`, so inner joints should get the same treatment. Demanding that each edge start where the previous one ended would be stricter than the need, because it would refuse files whose only peculiarity is an inner edge stored backwards. The edges P0 to P1, P2 to P1 and P2 to P3 still cover the arc, so the walk lets an edge be crossed from either end.

That freedom needs one more condition. If the last edge were crossed backwards, the walk would stop at its start while the end angle is matched by its end, and a loose edge would slip through. The walk must therefore finish at `last`. An arc whose edges run head to tail always passes, because each start is tried before the end and the walk then finishes exactly on the last edge's end. A single-edge arc passes for the same reason. The walk reads the first edge and follows indices unchecked, which the stated precondition of at least one edge and indices in range permits.

The new check runs after all the others, so an arc that is refused today keeps its present message. The comment above ValidateArc says that the two ends come last, so it has to change too. The decoder and the encoder both apply these rules, so a disconnected arc will also be refused on saving. I should check that the editing code drops the arc data when it removes an inner edge, which it probably does, since removing an end edge probably already fails the end test. Tests should pin the missing middle edge, swapped inner edges, a backwards inner edge that passes, and a loose last edge.

@@ -58,10 +58,34 @@
     return center + radius * (std::cos(angle) * x_axis + std::sin(angle) * y_axis);
 }
 
+// Whether the curve's edges, taken in their stored order, form one path from `first` to `last`,
+// the first edge's start and the last edge's end. Joints are compared by position, so two vertices
+// within `tolerance` metres of each other count as one. An inner edge may be stored backwards.
+bool EdgesFormPath(const schema::Curve& curve, const schema::Entities& entities, const Point& first,
+                   const Point& last, double tolerance) {
+    const auto& vertices = *entities.vertices();
+    const auto& edges = *entities.edges();
+    Point reached = first;
+    for (std::uint32_t edge_index : *curve.edges()) {
+        const auto* edge = edges.Get(edge_index);
+        const Point start = ToPoint(*vertices.Get(edge->start()));
+        const Point end = ToPoint(*vertices.Get(edge->end()));
+        if (cgmath::Distance(start, reached) <= tolerance) {
+            reached = end;
+        } else if (cgmath::Distance(end, reached) <= tolerance) {
+            reached = start;
+        } else {
+            return false;
+        }
+    }
+    // Refuses a last edge that was crossed backwards and so leads away from the arc's end.
+    return cgmath::Distance(reached, last) <= tolerance;
+}
+
 // Checks that an arc's stored circle agrees with the edges that approximate it. The curve must
 // have at least one edge and all its indices must be in range already, because nothing here tests
-// them again. The checks go from the numbers alone, to the frame, to each vertex, and last to the
-// two ends.
+// them again. The checks go from the numbers alone, to the frame, to each vertex, to the two ends,
+// and last to the joints between the edges.
 std::optional<std::string> ValidateArc(const schema::Curve& curve, const schema::Entities& entities) {
     const auto* center = curve.center();
     const auto* normal = curve.normal();
@@ -122,6 +146,10 @@
     const bool closes = !curve.is_circle() || (cgmath::Distance(first, last) <= tolerance &&
                                                std::abs((end_angle - start_angle) - kTwoPi) <= kFullCircleSlack);
     if (!ends_match || !closes) return "Project arc endpoints do not match its analytic angles";
+    // Points on the circle and matching ends still allow a gap or a wrong order in between.
+    if (!EdgesFormPath(curve, entities, first, last, tolerance)) {
+        return "Project arc edges are not connected in order";
+    }
     return std::nullopt;
 }
 
